The console CPU benchmark compares the program's own CPU with the job console hidden and then shown, but the two figures are not like for like. The hidden leg is the first job the process ever runs, so it also pays for what the program builds once, such as the progress panel. The shown leg likewise pays for the first use of the console, and that counts against the limit. Please make both reported shares, and the one checked against the limit, free of these first-use costs, while still showing those costs in the output.

The benchmark makes one job per leg. It calls RunChatty(false), checks the summary, calls RunChatty(true), checks the summary again, and then prints both measures and compares shown.cpu / shown.wall with the limit. Each measure is the process CPU and the wall time around a single ExecuteInOwnLoop call, so whatever the program does inside that call is charged to that leg.

The trouble is that the legs do not start from the same state. The main window's progress panel is null before the first Execute, so the hidden leg, being the first job, pays for building it, together with any fonts and styles that GTK loads for it. The shown leg finds all that ready, but it is the first job with the console visible, so it probably pays for creating and first drawing that window. Neither cost comes from reading a chatty ffmpeg, which is what the benchmark says it counts. The default of 300 media seconds dilutes these costs but does not remove them.

Some assumed figures show the size of the effect. Suppose a short clip gives a leg of 2 s wall time, handling the output costs 0.1 s of CPU, and the first use of the console costs 0.3 s. The present lines report 0.4 / 2, which is 20 %, and the check against 0.15 fails although the steady cost is only 5 %. If the 0.3 s is spent in an earlier job instead, the measured leg gives 0.1 / 2, which is 5 %, and the check passes. The hidden leg is inflated in the same way by the panel, so the difference between the two printed lines can come out too small or even have the wrong sign.

The remedy is to run a short job immediately before each measured one, with the same console setting. One warm-up at the very start would not be enough: run with the console hidden it leaves the console's first use in the shown leg, and run with the console shown it could leave a console window behind while the hidden leg is measured. With a warm-up in each leg the order is hidden, hidden, shown, shown, so no hidden job ever follows a shown one. The new RunLeg holds that pair of jobs and stores both measures in the Leg it is given.

For the short job I reuse the same clip and add -t 10 to the switches, which makes ffmpeg stop after ten seconds of media. A second, shorter clip would need another encode and a change of inputs between jobs. With -t the input, the output name and the codecs stay as they are, so the warm-up takes the same path through the program. If QUORVID_BENCH_SECONDS is 10 or less, -t 10 cuts nothing off and the warm-up simply encodes the whole clip, which is harmless.

The switches now differ between jobs, so RunChatty has to set them itself. Settings() also ticks the hide-console box, so it must be called before the line that sets m_hideConsoleCheck from the console argument. In the other order every leg would run hidden and the shown figure would mean nothing. Both calls stay ahead of PumpEvents(300), so that most of the window's reaction to the changed text is over before the clock starts. The unlink at the same point already removes the previous output, which matters more now that four jobs write the same file.

Subtracting the short job's CPU and wall time from the long job's would also take out the start and end that every job has. I decide against it, because with a small QUORVID_BENCH_SECONDS the two jobs are nearly equal and the quotient becomes noise. Each measured job therefore still includes its own start and end, and the existing remark about choosing a long enough clip remains right.

Every job is still checked against the same summary text, the warm-ups included, because a failed warm-up would leave the measured job cold without anyone noticing. The check now sits in a helper, where a failed ASSERT_EQ only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it reports or divides empty measures.

The output grows from two lines to four, with each warm-up printed ahead of its leg, so a program whose first job becomes expensive still shows it. Their shares are high by nature, since a short job is mostly start and end, and for that reason they are not held to the limit. The limit applies to the same quantity as before, the share with the console shown, taken from the full job. The description at the top of the benchmark should explain the warm-ups too, so that a reader knows what the extra lines are.

@@ -5,6 +5,11 @@
 // keeping the last lines for the summary, the progress panel and, in the
 // second leg, the console (redrawn at most ten times a second), as a share
 // of the run's wall time.
+//
+// Each leg begins with a short job under the same console setting, reported
+// but not held to the limit: what the program sets up once, at its first job
+// (the progress panel, for one) or when the console is first shown, is spent
+// there and not counted as the cost of the output.
 //
 // QUORVID_BENCH_SECONDS (300: media seconds decoded and encoded again,
 // which sets the run's length; long enough that the job's one-off start and
@@ -25,6 +30,10 @@
 
 namespace
 {
+const char* const kChattySwitches = "-loglevel debug -c:v libx264 -preset veryfast -c:a aac";
+// Added for a warm-up: only the clip's first seconds are encoded.
+const char* const kWarmUpSwitches = " -t 10";
+
 class Benchmark : public ExecuteTest
 {
 protected:
@@ -33,8 +42,15 @@
         double wall = 0, cpu = 0;
     };
 
-    Measure RunChatty(bool console)
+    struct Leg
     {
+        Measure warmUp, full;
+    };
+
+    Measure RunChatty(bool console, const std::string& switches)
+    {
+        // Settings() hides the console, so the leg's choice comes after it.
+        Settings("_x.mp4", switches);
         frame->m_hideConsoleCheck->SetValue(!console);
         unlink((tmp / "out/in_x.mp4").c_str());
         PumpEvents(300);
@@ -47,6 +63,17 @@
         m.cpu = CpuSeconds() - cpuBefore;
         return m;
     }
+
+    // The warm-up and then the whole clip; both jobs have to succeed.
+    void RunLeg(bool console, Leg& leg)
+    {
+        const std::vector<std::string> summary = {"Execution complete.\n\nSuccessfully processed 1 file.\n"};
+        const std::string switches = kChattySwitches;
+        leg.warmUp = RunChatty(console, switches + kWarmUpSwitches);
+        ASSERT_EQ(Messages(), summary) << "in the warm-up";
+        leg.full = RunChatty(console, switches);
+        ASSERT_EQ(Messages(), summary);
+    }
 };
 
 TEST_F(Benchmark, ConsoleCpuOnAChattyRun)
@@ -58,21 +85,20 @@
     MakeFolder(tmp / "out");
     SetInputs({input});
     SetOutputFolder(tmp / "out");
-    Settings("_x.mp4", "-loglevel debug -c:v libx264 -preset veryfast -c:a aac");
-    const std::vector<std::string> summary = {"Execution complete.\n\nSuccessfully processed 1 file.\n"};
 
-    const Measure hidden = RunChatty(false);
-    ASSERT_EQ(Messages(), summary);
-    const Measure shown = RunChatty(true);
-    ASSERT_EQ(Messages(), summary);
+    Leg hidden, shown;
+    ASSERT_NO_FATAL_FAILURE(RunLeg(false, hidden));
+    ASSERT_NO_FATAL_FAILURE(RunLeg(true, shown));
 
     auto report = [](const char* what, const Measure& m) {
         std::printf("%-30s wall %6.2f s  GUI CPU %6.3f s = %5.1f %% of a core\n", what, m.wall, m.cpu,
                     100 * m.cpu / m.wall);
     };
-    report("console hidden", hidden);
-    report("console shown (<= 10 redraws/s)", shown);
+    report("warm-up, console hidden", hidden.warmUp);
+    report("console hidden", hidden.full);
+    report("warm-up, console shown", shown.warmUp);
+    report("console shown (<= 10 redraws/s)", shown.full);
     std::fflush(stdout);
-    EXPECT_LT(shown.cpu / shown.wall, limit);
+    EXPECT_LT(shown.full.cpu / shown.full.wall, limit);
 }
 }
